make-fuzz-seeds can exit with 0 after producing useless seeds. When a page cannot be encoded or an archive cannot be built, it still writes a file that is empty, or that lacks the page it exists to carry. A mistyped kind silently produces the zip seeds, and a folder that cannot be made is answered with the usage text. Such failures should fail the run with status 1 and be named on stderr: the image format, each seed affected, the system's reason for a failed write, or the folder. An unknown kind should give the usage text and status 2.

The tool's output is input for fuzzers, so nobody looks at it closely. If a seed is wrong, the fuzzer simply starts from a poorer corpus and nothing complains. The exit status and stderr are therefore the main places where a failure can surface, and at present several failures reach neither of them.

The main cause is that the builders report failure by returning empty bytes. EncodeImage documents an empty result on failure, and so do ZipBuilder::bytes and BuildArchive. None of the present lines look for that. writeFile opens the path, writes zero bytes, compares 0 with a size of 0 and returns true, so a refused archive becomes an empty file and counts as a success.

An empty page is harder to notice, because it gets wrapped before it reaches writeFile. Suppose the "avif" encoder is missing. MakePage then returns an empty array, onePage adds a member "1.avif" with no data, and the zip is a little over a hundred bytes, nearly all of them valid headers. The file is not empty, so a check in writeFile alone would miss it. With the new lines, onePage returns empty bytes for an empty page, and writeFile answers with "cannot build" and the path of avif.zip.

pngOf has the same problem in a worse form. If the PNG is empty, it returns `bytes` zeros, so the seed meant to sit exactly at kMaxPageBytes holds 2097152 zero bytes and no image. The look-alikes book passes the PNG as `lastPage`, and SharedMemberBook leaves that member out when it is not given, so the archive would look complete while missing the one real page behind the look-alikes. The zip64 book would similarly hold an empty page. Each of these needs the check before the bytes are combined with anything else.

I considered having the tool stop at the first failed encode. That is simple, but a machine with two missing encoders would then need two runs to reveal both. Instead I let emptiness travel through the helpers and let writeFile be the single place that refuses it. A small wrapper around MakePage, seedPage, prints which format could not be encoded, because "cannot build" with a path does not say why. Since the list of seeds is built before any is written, the encoder messages come first and the affected seeds follow.

For the same reason writeSeeds should not return at the first failure. Today one failed write means that the remaining seeds are neither tried nor mentioned. I keep a flag, go through the whole list and return false at the end if any seed failed. The cost is that a full disk can print one line per seed, which I accept for a tool with a list this short.

Several zip seeds use the same 48 by 72 PNG, number 1. If each asked seedPage for it, one missing encoder would print the same line several times. I make that PNG once in main and pass it to pngOf and to the two larger builders. The arguments to MakePage are unchanged, so the seeds should keep the contents they have now when encoding works.

The stream seeds need a similar guard. The three members go into all four archives, so one empty page spoils rar4.cbr, rar5.cbr, solid.cb7 and tar.cbt together. A helper, streamBook, returns empty bytes if any member has no data and otherwise calls BuildArchive. The text member always has data, so the check only reacts to the two images. A failure there prints one encoder line and four "cannot build" lines.

writeFile also has a gap on the writing side. QFile buffers its output, so a write can report the full size while the tail is still in memory, and a failure when the file is closed by its destructor is lost. Calling flush as part of the same condition brings that error into the result. The message also gains errorString, so a permission problem and a full disk no longer read alike. A partly written file still stays in the folder, as it can today. I could use QSaveFile to avoid that, but the failed status already says that the folder is not to be trusted, and a later run overwrites the file.

In main, the argument check mixes two different problems. With valid arguments and a DIR that names an existing regular file, mkpath fails and the user gets the usage line with status 2, although the command was typed correctly. I separate the two, so this case prints "cannot make the folder" with the path and returns 1, like other failures to produce output. In the other direction, a kind of "streams" matches neither comparison and falls through to the zip seeds with a success status. It now prints the usage text and returns 2, before any folder is made.

Two of these results can affect a build that runs the tool. One that lacks an image encoder now fails where it used to pass, which is the purpose, although any such setup still has to be checked. An explicitly empty kind is also refused now, while leaving the argument out still means "zip". The kinds in the usage text work as before, and the opening comment should state what the three exit statuses mean.

A test should run the tool with each of the three kinds on a fresh folder and expect status 0 and no empty file. It should also run it with "streams" and expect status 2 and no folder, and with DIR naming a regular file and expect status 1 with that path on stderr. For the write path, a directory already sitting at DIR/pages.pdf makes the open fail for the pdf kind, so the test can expect status 1 and a message with both the path and a reason. A missing encoder is harder to provoke from outside, so that case is probably best confirmed by hand with a format name that Qt does not know.

@@ -5,6 +5,8 @@
 // members sharing one run of zeros, text members, and books at each bound the reader keeps and
 // one step past it: the page byte limit, the JPEG scan limit (also behind stray bytes), the
 // decode bound, members that only look like images, zip64 fields and long names.
+// Exits with 0 when every seed is written, 1 when the folder or a seed cannot be made or written
+// (what failed is named on stderr), 2 on wrong arguments.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,20 +24,39 @@
 
 namespace {
 
+// Writes one seed. Empty bytes are what the builders give on failure: they are not written.
 bool writeFile(const QString &path, const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot build %s\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
     return ok;
 }
 
+// MakePage, naming the format on stderr when it cannot be encoded (the page is then empty).
+QByteArray seedPage(QSize size, int number, const char *format) {
+    const QByteArray page = MakePage(size, number, format);
+    if (page.isEmpty()) std::fprintf(stderr, "cannot encode a %s page\n", format);
+    return page;
+}
+
+// A zip book of one page; empty when the page is.
 QByteArray onePage(const QByteArray &name, const QByteArray &data) {
+    if (data.isEmpty()) return {};
     return ZipBuilder().add(name, data).bytes();
 }
 
-// A small PNG followed by zeros (which PNG readers ignore after its end) up to `bytes`.
-QByteArray pngOf(qsizetype bytes) {
-    const QByteArray png = MakePage({48, 72}, 1, "png");
+// `png` followed by zeros (which PNG readers ignore after its end) up to `bytes`; empty when
+// `png` is.
+QByteArray pngOf(const QByteArray &png, qsizetype bytes) {
+    if (png.isEmpty()) return {};
     return png + QByteArray(bytes - png.size(), '\0');
 }
 
@@ -45,25 +66,35 @@
     return head + QByteArray(bytes - head.size(), '\0');
 }
 
+// Tries every seed, so that one run names all that fail; false when any does.
 bool writeSeeds(const QDir &dir, const std::vector<std::pair<const char *, QByteArray>> &seeds) {
+    bool ok = true;
     for (const auto &[name, bytes] : seeds) {
-        if (!writeFile(dir.filePath(name), bytes)) return false;
+        if (!writeFile(dir.filePath(name), bytes)) ok = false;
     }
-    return true;
+    return ok;
+}
+
+// The archive of `members`; empty when one of them has no data or the writer refuses.
+QByteArray streamBook(ArchiveKind kind, const std::vector<ArchiveMember> &members) {
+    for (const ArchiveMember &member : members) {
+        if (member.data.isEmpty()) return {};
+    }
+    return BuildArchive(kind, members);
 }
 
 // Books of two pages and a text member in each archive format the stream reader takes.
 std::vector<std::pair<const char *, QByteArray>> streamSeeds() {
     const std::vector<ArchiveMember> members = {
-        {"1.jpg", MakePage({48, 72}, 1, "jpeg")},
-        {"2.png", MakePage({48, 72}, 2, "png")},
+        {"1.jpg", seedPage({48, 72}, 1, "jpeg")},
+        {"2.png", seedPage({48, 72}, 2, "png")},
         {"notes.txt", "credits\n"},
     };
     return {
-        {"rar4.cbr", BuildArchive(ArchiveKind::Rar4, members)},
-        {"rar5.cbr", BuildArchive(ArchiveKind::Rar5, members)},
-        {"solid.cb7", BuildArchive(ArchiveKind::SevenZip, members)},
-        {"tar.cbt", BuildArchive(ArchiveKind::Tar, members)},
+        {"rar4.cbr", streamBook(ArchiveKind::Rar4, members)},
+        {"rar5.cbr", streamBook(ArchiveKind::Rar5, members)},
+        {"solid.cb7", streamBook(ArchiveKind::SevenZip, members)},
+        {"tar.cbt", streamBook(ArchiveKind::Tar, members)},
     };
 }
 
@@ -73,26 +104,33 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QString kind = arguments.value(1, "zip");
-    if (arguments.size() < 1 || arguments.size() > 2 || !QDir().mkpath(arguments[0])) {
+    const bool knownKind = kind == "zip" || kind == "stream" || kind == "pdf";
+    if (arguments.size() < 1 || arguments.size() > 2 || !knownKind) {
         std::fprintf(stderr, "usage: make-fuzz-seeds DIR [zip|stream|pdf]\n");
         return 2;
+    }
+    if (!QDir().mkpath(arguments[0])) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(arguments[0]));
+        return 1;
     }
     const QDir dir(arguments[0]);
     if (kind == "stream") return writeSeeds(dir, streamSeeds()) ? 0 : 1;
     if (kind == "pdf")
         return writeFile(dir.filePath("pages.pdf"), MakePdfBook(2, {40, 60})) ? 0 : 1;
+    const QByteArray png = seedPage({48, 72}, 1, "png");
     const std::vector<std::pair<const char *, QByteArray>> seeds = {
         {"progressive-jpeg.zip", onePage("1.jpg", JpegWithScans({48, 72}, 10))},
-        {"baseline-jpeg.zip", onePage("1.jpg", MakePage({48, 72}, 1, "jpeg"))},
-        {"png.zip", onePage("1.png", MakePage({48, 72}, 1, "png"))},
-        {"webp.zip", onePage("1.webp", MakePage({48, 72}, 1, "webp"))},
+        {"baseline-jpeg.zip", onePage("1.jpg", seedPage({48, 72}, 1, "jpeg"))},
+        {"png.zip", onePage("1.png", png)},
+        {"webp.zip", onePage("1.webp", seedPage({48, 72}, 1, "webp"))},
         {"gif.zip", onePage("1.gif", TinyGif())},
         {"many-scans.zip", onePage("1.jpg", JpegWithScans({16, 16}, 200))},
-        {"strip.zip", onePage("1.png", MakePage({2900, 10}, 1, "png"))},
+        {"strip.zip", onePage("1.png", seedPage({2900, 10}, 1, "png"))},
         {"shared-zeros.zip", SharedZerosBook(8, 64 * 1024)},
         {"text-members.zip", TextMembersBook(8)},
-        {"page-at-the-byte-bound.zip", onePage("1.png", pngOf(qsizetype(kMaxPageBytes)))},
-        {"page-past-the-byte-bound.zip", onePage("1.png", pngOf(qsizetype(kMaxPageBytes) + 1))},
+        {"page-at-the-byte-bound.zip", onePage("1.png", pngOf(png, qsizetype(kMaxPageBytes)))},
+        {"page-past-the-byte-bound.zip",
+         onePage("1.png", pngOf(png, qsizetype(kMaxPageBytes) + 1))},
         {"scans-at-the-bound.zip", onePage("1.jpg", JpegWithScans({16, 16}, kMaxJpegScans))},
         {"scans-past-the-bound.zip", onePage("1.jpg", JpegWithScans({16, 16}, kMaxJpegScans + 1))},
         {"scans-behind-a-stray-byte.zip",
@@ -100,12 +138,15 @@
         {"png-at-the-decode-bound.zip", onePage("1.png", PngDeclaringSize({4096, 4096}))},
         {"png-past-the-decode-bound.zip", onePage("1.png", PngDeclaringSize({4097, 4096}))},
         {"look-alikes.zip",
-         SharedMemberBook(16, pngLookAlike(512 * 1024), "page-", MakePage({48, 72}, 1, "png"))},
-        {"zip64-fields.zip", Zip64FieldsBook(MakePage({48, 72}, 1, "png"),
-                                             {.size = true, .packedSize = true, .offset = true})},
+         png.isEmpty() ? QByteArray()
+                       : SharedMemberBook(16, pngLookAlike(512 * 1024), "page-", png)},
+        {"zip64-fields.zip",
+         png.isEmpty()
+             ? QByteArray()
+             : Zip64FieldsBook(png, {.size = true, .packedSize = true, .offset = true})},
         {"long-names.zip", LongNamesBook(8, 60000)},
-        {"avif.zip", onePage("1.avif", MakePage({48, 72}, 1, "avif"))},
-        {"jxl.zip", onePage("1.jxl", MakePage({48, 72}, 1, "jxl"))},
+        {"avif.zip", onePage("1.avif", seedPage({48, 72}, 1, "avif"))},
+        {"jxl.zip", onePage("1.jxl", seedPage({48, 72}, 1, "jxl"))},
     };
     return writeSeeds(dir, seeds) ? 0 : 1;
 }
